The config command tests mostly look at single spots of the config file. The write-back test counts the leaves but does not say which settings moved, so a wrong value under the right key can go unnoticed. Several runs that should only read the file, such as `config show` and `config path`, are checked for their output and not for what they leave on disk.

Make these tests compare settings by name and require an unchanged file, permissions included, where a run has no reason to write. Also cover an editor that really saves changes, including one that then fails.

The config file is the one thing the config commands share, yet the tests judge it in fragments. In the write-back test the last check walks the YAML tree with a recursive `std::function`, counts each value that is not a map, and expects 26. The list of top-level keys just above it adds the order of the sections. Neither of them ties a value to its name.

A concrete input shows the gap. Suppose init wrote `server.port` back as 8485 when nobody had set it. The tree still has 26 leaves and the same ten top-level names, so the count and the key list both pass. The same goes for any value swapped for another under an existing key. A count notices a lost or extra key, but not a changed one.

The second weakness concerns runs that have no reason to write. The fresh-machine test does compare the bytes before and after a second init, but it does not look at the permissions again. The tests for `config show` and `config path` look at the output and the exit code only. If `config show` with `PEVRAX_SERVER__PORT` set to 9100 also stored 9100 in the file that says 9000, the present expectation for `0.0.0.0:9100` would still hold, and the environment would have leaked into the user's file.

I want two small tools instead of more checks written out by hand. The first is `ReadSettings`, which loads a file and flattens it into a `std::map` from dotted names to values, so that `server.port` maps to `8484`. `ChangedSettings` then returns the names that differ between two such maps, including names that only one of them has. It returns a `std::set`, so the result is sorted and can be compared directly with `ElementsAre`.

The second tool is `RunKeeping`. It reads the bytes and the mode of a path, runs pevrax, and expects both to be the same afterwards. It returns the `RunResult`, so a call can replace `home.Run` without disturbing the checks that follow. I put the command line in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several runs changed the file.

`ReadFile` gives an empty string for a file that cannot be read, so a comparison of bytes alone would pass for a file that is missing both before and after. `RunKeeping` therefore expects the file to exist before the run. On a machine without a config file the right question is a different one, namely whether the command created it, and there I use `EXPECT_FALSE(Exists(...))` directly.

I considered comparing the modification time as well. That would make the helper stricter than the present promise, which is that a second run keeps the file byte for byte. A program that rewrote identical contents would break no stated rule, so bytes and permission bits are the right level.

For the write-back I still want the count, because it pins down that the defaults plus one unknown key were all written. The size of the flattened map gives the same 26, so the recursive lambda goes and `<functional>` goes with it. The flattening counts leaves the same way, since it descends into maps and records everything else once. A sequence or a null is stored as its dumped text, so a change there would also be noticed.

Naming the settings that moved needs a baseline, and a new test builds it in the same home. A file that holds only `log.level: info` names a default and has no secret key, so init writes every resolved setting back, 25 of them. Then I write a file with `serve.port` 1, `log.level` debug and `server.port` 9000, and run init with `PEVRAX_ANALYSIS__MODEL` set to `my-model` and `PEVRAX_SERVER__PORT` set to 9100.

The expected difference between the two results is exactly `analysis.model`, `log.level`, `secret_key`, `serve.port` and `server.port`. The secret key belongs in the list because each run generates its own. `server.port` must read `9100`, because the environment wins over the file. With the imagined fault, where an untouched port comes out as 8485, the baseline check on `server.port` fails at once. A setting that moved in the second run only would show up by name in the set.

The runs on a file that is already complete all fit the same pattern. After the write-back, another init without the variable must leave `my-model` where it is. The two `help` runs in the API key test have to keep the stored values, and this matters most when the secret key from the environment does not match, since that run warns about keys it cannot decrypt and must not write anything in their place. For a file named by `--config`, I also require that neither the second init nor a show creates the default one.

The edit command needs something the present fake editor does not do. That editor only logs its arguments, so passing the file through `RunKeeping` pins down that pevrax itself changes nothing around the editor. It says nothing about an editor that saves. For that I add a test whose editor copies a draft over the file it is given, with `log.level` debug and `server.port` 9000. Afterwards the file must equal the draft, still have mode 0600, and show must report `debug` and `127.0.0.1:9000`.

The failing variant uses the same editor with exit status 3 after it has saved a draft with port 9001. pevrax must exit with 1 and print the message with `exit status 3`, and the saved contents must stay. The editor receives the path of the real config file and writes to it directly, so pevrax probably has no older copy to restore. The test fixes that as behaviour, because losing a user's work over an editor's exit status would be a nasty surprise.

Two things stay deliberately narrow. I do not expect a run on a fresh machine to leave the configuration directory absent, because these lines do not settle whether start-up makes it. For the file that cannot be parsed, I keep the byte comparison after init as it is and use `RunKeeping` only for the show that follows, since whether a failed init may tighten the permissions is a separate question. The existing expectations all keep their strength, and the program itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli_helper.h"
 
@@ -19,6 +22,60 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The settings of a config file by dotted name, as in "server.port".
+using Settings = std::map<std::string, std::string>;
+
+// Adds every value below `node` that is not a map to `out`; nested maps are descended into.
+void Flatten(const YAML::Node& node, const std::string& prefix, Settings& out) {
+  for (const auto& kv : node) {
+    const std::string name = prefix + kv.first.as<std::string>();
+    if (kv.second.IsMap()) {
+      Flatten(kv.second, name + ".", out);
+    } else {
+      // A sequence or a null has no scalar text, so its YAML form stands for it.
+      out[name] = kv.second.IsScalar() ? kv.second.Scalar() : YAML::Dump(kv.second);
+    }
+  }
+}
+
+Settings ReadSettings(const std::string& path) {
+  Settings out;
+  Flatten(YAML::LoadFile(path), "", out);
+  return out;
+}
+
+// The names whose values differ between `a` and `b`, and those that only one of them has.
+std::set<std::string> ChangedSettings(const Settings& a, const Settings& b) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != value) names.insert(name);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// As home.Run, for a command that has no reason to write `path`: the file must be there and
+// keep its bytes and its permissions over the run.
+RunResult RunKeeping(const CliHome& home, const std::string& path,
+                     const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+  // Names the command in a failure, since one test may make several such runs.
+  std::string command = "pevrax";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  // ReadFile gives "" for a missing file, which would compare equal to itself.
+  EXPECT_TRUE(Exists(path)) << path;
+  const std::string bytes = ReadFile(path);
+  const int mode = Mode(path);
+  RunResult r = home.Run(args, env);
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+  EXPECT_EQ(Mode(path), mode) << path;
+  return r;
+}
 
 TEST(ConfigInit, FreshMachine) {
   CliHome home;
@@ -50,14 +107,12 @@
       "→   pevrax cloud register  # Register this agent\n";
   EXPECT_EQ(r.out, expected);
 
-  // A second run keeps the file byte for byte.
-  std::string before = ReadFile(home.config_file());
-  auto again = home.Run({"config", "init"});
+  // A second run keeps the file byte for byte, and its permissions.
+  auto again = RunKeeping(home, home.config_file(), {"config", "init"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Config file already exists: " + home.config_file()));
   // A file that already holds a key must not get a new one.
   EXPECT_THAT(again.out, ::testing::Not(HasSubstr("Added missing secret_key")));
-  EXPECT_EQ(ReadFile(home.config_file()), before);
 }
 
 TEST(ConfigInit, WriteBackContents) {
@@ -91,14 +146,46 @@
   for (const auto& kv : doc) top.push_back(kv.first.as<std::string>());
   EXPECT_EQ(top, (std::vector<std::string>{"analysis", "cloud", "defaults", "docker", "env", "log",
                                            "secret_key", "serve", "server", "working_directory"}));
-  size_t leaves = 0;
-  // A std::function is used because a plain lambda cannot call itself. Every value that is not a
-  // map counts as one leaf, and nested maps are descended into.
-  std::function<void(const YAML::Node&)> count = [&](const YAML::Node& n) {
-    for (const auto& kv : n) kv.second.IsMap() ? count(kv.second) : void(++leaves);
-  };
-  count(doc);
-  EXPECT_EQ(leaves, 26u);  // 25 keys and the unknown one
+  EXPECT_EQ(ReadSettings(home.config_file()).size(), 26u);  // 25 keys and the unknown one
+
+  // The file holds a key now, so another run adds nothing. The model came from the environment
+  // and stays in the file although the variable is gone.
+  auto again = RunKeeping(home, home.config_file(), {"config", "init"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, Not(HasSubstr("Added missing secret_key")));
+  EXPECT_EQ(ReadSettings(home.config_file()).at("analysis.model"), "my-model");
+}
+
+// What init writes back differs from the defaults in the settings that the file or the
+// environment gave and in the generated key. No other setting may move.
+TEST(ConfigInit, WriteBackMovesNoOtherSetting) {
+  CliHome home;
+  // This file lacks a key and names a default, so init writes all the defaults back.
+  WriteFile(home.config_file(), "log:\n  level: info\n");
+  auto plain = home.Run({"config", "init"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const Settings defaults = ReadSettings(home.config_file());
+  EXPECT_EQ(defaults.size(), 25u);
+  EXPECT_EQ(defaults.at("log.level"), "info");
+  EXPECT_EQ(defaults.at("server.host"), "127.0.0.1");
+  EXPECT_EQ(defaults.at("server.port"), "8484");
+  EXPECT_EQ(defaults.at("working_directory"), "~/.pevrax");
+
+  // Again without a key, now with settings from the file, from the environment and from both.
+  WriteFile(home.config_file(),
+            "serve:\n  port: 1\nlog:\n  level: debug\nserver:\n  port: 9000\n");
+  auto r = home.Run({"config", "init"}, {{"PEVRAX_ANALYSIS__MODEL", "my-model"},
+                                         {"PEVRAX_SERVER__PORT", "9100"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Settings written = ReadSettings(home.config_file());
+  // secret_key is in the list because each of the two runs generated its own.
+  EXPECT_THAT(ChangedSettings(defaults, written),
+              ::testing::ElementsAre("analysis.model", "log.level", "secret_key", "serve.port",
+                                     "server.port"));
+  EXPECT_EQ(written.at("analysis.model"), "my-model");
+  EXPECT_EQ(written.at("log.level"), "debug");
+  EXPECT_EQ(written.at("serve.port"), "1");
+  EXPECT_EQ(written.at("server.port"), "9100");  // environment over file
 }
 
 // Both values contain "plain", so its absence from the file shows that neither key was written as
@@ -115,12 +202,15 @@
   EXPECT_THAT(doc["cloud"]["api_key"].as<std::string>(), ::testing::StartsWith("$aes$"));
 
   // Start-up decrypts the stored key quietly; a key sealed with another secret only warns.
-  auto ok = home.Run({"help"});
+  // Neither run may write the file.
+  auto ok = RunKeeping(home, home.config_file(), {"help"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_THAT(ok.err, ::testing::Not(HasSubstr("failed to decrypt")));
   // A secret key from the environment overrides the one in the file, so the stored values cannot
-  // be decrypted. The command must still succeed and only warn, once per key.
-  auto bad = home.Run({"help"}, {{"PEVRAX_SECRET_KEY", "ffffffffffffffffffffffffffffffff"}});
+  // be decrypted. The command must still succeed and only warn, once per key, and the values
+  // must stay stored for the day the right key is back.
+  auto bad = RunKeeping(home, home.config_file(), {"help"},
+                        {{"PEVRAX_SECRET_KEY", "ffffffffffffffffffffffffffffffff"}});
   EXPECT_EQ(bad.exit_code, 0) << bad.err;
   EXPECT_THAT(bad.err, HasSubstr("failed to decrypt analysis API key"));
   EXPECT_THAT(bad.err, HasSubstr("failed to decrypt cloud API key"));
@@ -148,9 +238,15 @@
   EXPECT_EQ(YAML::LoadFile(other)["secret_key"].as<std::string>().size(), 32u);
   EXPECT_EQ(Mode(other), 0600);
   // The second run reads the same named file, so it finds the key already there.
-  auto again = home.Run({"--config", other, "config", "init"});
+  auto again = RunKeeping(home, other, {"--config", other, "config", "init"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Config file already exists: " + other + "\n"));
   EXPECT_THAT(again.out, Not(HasSubstr("Added missing secret_key")));
+  // show reads the named file and writes neither that one nor the default one.
+  auto show = RunKeeping(home, other, {"--config", other, "config", "show", "--width", "200"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr(other));
+  EXPECT_FALSE(Exists(home.config_file()));
 }
 
 TEST(ConfigInit, UnparsableFileIsNeverOverwritten) {
@@ -164,8 +260,8 @@
   EXPECT_THAT(r.err, HasSubstr("Error: adding secret_key to existing config: "));
   EXPECT_THAT(r.err, HasSubstr("could not be parsed"));
   EXPECT_EQ(ReadFile(home.config_file()), broken);
-  // Reading ignores it: show falls back to the defaults.
-  auto show = home.Run({"config", "show", "--width", "200"});
+  // Reading ignores it: show falls back to the defaults, and does not write them to the file.
+  auto show = RunKeeping(home, home.config_file(), {"config", "show", "--width", "200"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_THAT(show.out, HasSubstr("127.0.0.1:8484"));
 }
@@ -197,11 +293,15 @@
   // Before init, the file is reported not found and the database status is reported as n/a.
   EXPECT_THAT(r.out, HasSubstr("✗ not found"));
   EXPECT_THAT(r.out, HasSubstr("- n/a"));
+  // Showing the defaults must not create the file that was reported missing.
+  EXPECT_FALSE(Exists(home.config_file()));
 
   auto init = home.Run({"config", "init"});
   ASSERT_EQ(init.exit_code, 0);
-  auto after =
-      home.Run({"config", "show", "--width", "200"}, {{"PEVRAX_CLOUD__URL", "https://c.example"}});
+  // The URL from the environment is shown but not stored.
+  auto after = RunKeeping(home, home.config_file(), {"config", "show", "--width", "200"},
+                          {{"PEVRAX_CLOUD__URL", "https://c.example"}});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_THAT(after.out, HasSubstr("✓ found"));
   EXPECT_THAT(after.out, HasSubstr("✓ OK"));
   EXPECT_THAT(after.out, HasSubstr("https://c.example"));
@@ -214,8 +314,10 @@
   CliHome home;
   std::string other = home.home() + "/other.yaml";
   WriteFile(other, "server:\n  host: 0.0.0.0\n  port: 9000\n");
-  auto r = home.Run({"config", "show", "--config", other, "--width", "200"},
-                    {{"PEVRAX_SERVER__PORT", "9100"}});
+  // The file keeps its own port even though the environment wins in the output.
+  auto r = RunKeeping(home, other, {"config", "show", "--config", other, "--width", "200"},
+                      {{"PEVRAX_SERVER__PORT", "9100"}});
+  EXPECT_FALSE(Exists(home.config_file()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(other));
   EXPECT_THAT(r.out, HasSubstr("0.0.0.0:9100"));  // environment over file
@@ -227,6 +329,14 @@
   EXPECT_EQ(r.exit_code, 0);
   // The directory is printed, not the file path, and --quiet does not suppress it.
   EXPECT_EQ(r.out, home.config_dir() + "\n");
+  // Asking for the directory puts no config file in it.
+  EXPECT_FALSE(Exists(home.config_file()));
+
+  // The answer is the same once there is a file, and without the flag.
+  ASSERT_EQ(home.Run({"config", "init"}).exit_code, 0);
+  auto after = RunKeeping(home, home.config_file(), {"config", "path"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, home.config_dir() + "\n");
 }
 
 TEST(ConfigEdit, RunsTheEditorWithItsWordsThenTheFile) {
@@ -247,7 +357,9 @@
   ASSERT_EQ(home.Run({"config", "init"}).exit_code, 0);
   // VISUAL is used ahead of EDITOR and is split into words. The double space does not produce an
   // empty argument, yet the message repeats VISUAL exactly as set.
-  auto r = home.Run({"config", "edit"}, {{"VISUAL", script + "  --wait"}, {"EDITOR", "nano"}});
+  // This editor saves nothing, so the file must come out as it went in.
+  auto r = RunKeeping(home, home.config_file(), {"config", "edit"},
+                      {{"VISUAL", script + "  --wait"}, {"EDITOR", "nano"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "→ Opening " + home.config_file() + " in " + script + "  --wait\n");
   EXPECT_EQ(ReadFile(log), "--wait\n" + home.config_file() + "\n");
@@ -265,6 +377,42 @@
             "Error: editor \"vi\" not found on PATH — set $EDITOR or $VISUAL to an "
             "installed editor (e.g. \"export EDITOR=vim\"), or edit " +
                 home.config_file() + " directly\n");
+}
+
+// What the editor saves is what the next command reads. pevrax neither writes over it nor puts
+// the earlier contents back when the editor fails.
+TEST(ConfigEdit, KeepsWhatTheEditorSaved) {
+  CliHome home;
+  ASSERT_EQ(home.Run({"config", "init"}).exit_code, 0);
+  const std::string script = home.home() + "/saving-editor";
+  const std::string draft = home.home() + "/draft.yaml";
+  // An editor that saves the draft over the file it is given, then ends with `status`.
+  auto write_editor = [&](int status) {
+    WriteFile(script, "#!/bin/sh\ncat " + draft + " > \"$1\"\nexit " + std::to_string(status) +
+                          "\n");
+    chmod(script.c_str(), 0755);
+  };
+
+  const std::string saved = "log:\n  level: debug\nserver:\n  port: 9000\n";
+  WriteFile(draft, saved);
+  write_editor(0);
+  auto r = home.Run({"config", "edit"}, {{"EDITOR", script}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(home.config_file()), saved);
+  EXPECT_EQ(Mode(home.config_file()), 0600);
+  auto show = RunKeeping(home, home.config_file(), {"config", "show", "--width", "200"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("│ Log level                │ debug"));
+  EXPECT_THAT(show.out, HasSubstr("127.0.0.1:9000"));
+
+  // The exit status is reported, and the work saved before it stays.
+  const std::string saved_then_failed = "server:\n  port: 9001\n";
+  WriteFile(draft, saved_then_failed);
+  write_editor(3);
+  auto failing = home.Run({"config", "edit"}, {{"EDITOR", script}});
+  EXPECT_EQ(failing.exit_code, 1);
+  EXPECT_EQ(failing.err, "Error: running editor \"" + script + "\": exit status 3\n");
+  EXPECT_EQ(ReadFile(home.config_file()), saved_then_failed);
 }
 
 // How a running `config edit` is asked to stop, and what it must end with.
